While a drag runs on the layout canvas, the designer learns too little about its result. Pulling a band's lower edge shows no change until the button is released. Moving or sizing an element gives no numbers. When several chosen elements are sized together, only the current one changes on screen, although the release sizes them all. During a drag, show the outline and height a band would get, the position or size the current element would get in millimetres beside the pointer, and the new size of every chosen element. What a release stores must stay the same.

The starting point is what a drag shows today. For a band's height, `mouseMoveEvent` only computes `m_dragDeltaMm` and returns, so nothing on the canvas changes. The user pulls the edge blind and learns the height after the button is up. For a move or a resize, `showDrag` shifts or sizes the element items, but no figure appears anywhere on the canvas.

There is also a mismatch in the resize preview. `showDrag` sizes an item only when its ref equals `m_selected.last()`, while `resizeSelected` loops over every chosen ref. Take two chosen labels of 30 by 5 mm and 20 by 5 mm, with the first one current, and a drag of 3 mm right and 1 mm down. The preview shows the first at 33 by 6 and leaves the second at 20 by 5, and on release the second jumps to 23 by 6. All three gaps are the same fault: the preview does not show what the release will store.

I want the preview and the stored result to come from one calculation. At present the arithmetic for the final values sits inside the lambdas passed to `m_document.edit`: the rounding with `tidy`, the stop at zero and the unlimited move. If I repeated it in the preview, the two copies could drift apart, and a figure that differs from the stored value is worse than none. So I put these rules into small functions, `movedBy`, `sizedBy` and `heightBy`, which both the edits and the preview call. The formulas stay as they are, so stored values do not change.

The band needs more care than a line at the pointer. For most bands the top stays put and the lower edge follows the drag, but the page footer sits on the bottom margin unless the stack above already reaches further. On paper 297 mm high with a 10 mm margin, a 12 mm footer runs from 275 to 287. If its lower edge is dragged down by 3 mm, the release makes it 15 mm high, and `rebuild` then places it from 272 to 287. The footer grows upward although the pointer goes down.

A line drawn at 290 would therefore be wrong for the footer. I move the placement rule out of `rebuild` into `bandTop` and let the preview ask it too, with the bottom of the band above as the stack position. The outline is the whole rectangle of the band, so growth in either direction is visible. In the footer example it spans 272 to 287 and the text reads "15 mm".

I considered a full preview of the band drag, which would apply the height to a copy of the layout and rebuild the scene on each move. That would also shift the bands below, but it recreates every item for each mouse event, and `rebuild` reads the layout from the document. Outlining the one band answers the question the user has during the drag, and the other bands take their places on release as they do now.

For the figures I use a scene item that carries a dashed rectangle and a text label. The label ignores the view's transformation, so it has the view's normal font size at any zoom. I place it 12 pixels right of and below the pointer rather than at the corner of the rectangle, because the right end of a band can be scrolled out of sight while the pointer is where the user looks. For an element the rectangle lies on the item's own preview, which makes it clear which of several chosen elements the figures describe.

The position shown is the element's own `rect`, not its place on the paper. That is the number the document stores, measured from the band or from the paper for elements marked `pagePosition`. With an element at (5, 2) and a pointer movement of 1.26 mm right and 0.04 mm down, `onGrid` gives 1.3 and 0. Today the item shifts by 1.3 mm without a word. Afterwards the label also reads "6.3, 2 mm", and the release stores exactly those values.

One detail in the formatting is negative zero. A sum such as 0.3 minus three steps of 0.1 can come out slightly below zero in floating point, and rounding that to a thousandth yields -0, which `QString::number` would print with its sign. Adding 0.0 turns it into a plain 0. The default number format otherwise drops trailing zeros, so 12 mm reads "12 mm" and 12.35 mm keeps both decimals.

The lifetime of this item matters. A rebuild clears the scene, so I keep no pointer to it across events. `showDrag` looks for the item by its type and creates it when none is there, which also covers a rebuild in the middle of a drag. Elements are recognised by `ElementItem::Type`, and the new item has a type of its own, so the loop in `showDrag` skips it.

The release cannot rely on the document to clean up. `LayoutDocument::edit` does not count an edit without effect as a step of undo, and it probably does not emit `changed` then either. A band edge pulled and brought back to its start would then leave the outline on the page. So `mouseReleaseEvent` deletes the item itself before it does anything else with the finished drag, and deleting a null pointer is harmless when the mouse never moved.

With the band case handled in `showDrag`, `mouseMoveEvent` needs only one call for any running drag. The loop over the element items still runs for a band drag, but it skips unchosen elements, and its two branches act only on a move or a resize. The horizontal part of `m_dragDeltaMm` stays 0 for a band, as it is now.

A band pulled up past its top stops at zero: a 12 mm band dragged up by 15 mm shows "0 mm" and a flat outline at its top, and the release stores 0. If that band has no elements, it then counts as empty and appears as a strip, which is the existing display for such a band. A side of an element stops at 0 in the same way, in the label as well as in the stored size.

A test should press, move and check before releasing, since the gap lies in that moment. I would pin down that the label's text matches the rectangle or height stored after the release, that two chosen elements both change size during the drag, and that a footer's outline keeps its bottom on the margin. A further case should bring a band edge back to its start and check that no outline survives the release. The existing checks on `elementRect` and `bandRect` should hold, because both still answer from the document and the last rebuild.

@@ -2,7 +2,8 @@
  * Draws a layout as a scene in millimetres and turns mouse and key input into edits of the
  * document. The rebuild step lays out the bands and recreates every scene item from the document
  * and the selection; the hit tests read what it left behind. A drag previews elements by shifting
- * their items, and only the release edits the document. When the document reports a change, the
+ * their items and a band's height by an outline, with the figures to come beside the pointer;
+ * only the release edits the document. When the document reports a change, the
  * selection is pruned, the scene is rebuilt and selectionChanged goes out, in that order.
  */
 #include "reporting/windows/layout_canvas.h"
@@ -142,6 +143,90 @@
     bool m_chosen;
 };
 
+// The figures beside the pointer. They keep their size in pixels at any zoom.
+class DragLabel : public QGraphicsSimpleTextItem {
+public:
+    DragLabel(const QFont& font, QGraphicsItem* parent) : QGraphicsSimpleTextItem(parent)
+    {
+        setFlag(ItemIgnoresTransformations);
+        setFont(font);
+    }
+    QRectF boundingRect() const override
+    {
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(-3, -1, 3, 1);
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->fillRect(boundingRect(), QColor(255, 255, 225));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
+// What a running drag would leave behind: the outline of the band or the current element, and its
+// figures.
+class DragMark : public QGraphicsRectItem {
+public:
+    // Told apart from the elements, so that the hit tests pass over it.
+    enum { Type = UserType + 2 };
+    explicit DragMark(const QFont& font) : m_label(new DragLabel(font, this))
+    {
+        setPen(QPen(QColor(0, 90, 220), 0, Qt::DashLine));
+        // Above the elements, which stay at level 0.
+        setZValue(10);
+    }
+    int type() const override { return Type; }
+    void place(const QRectF& outline, const QString& figures, const QPointF& labelAt)
+    {
+        setRect(outline);
+        m_label->setText(figures);
+        m_label->setPos(labelAt);
+    }
+
+private:
+    DragLabel* m_label;   // a child item, deleted with this one
+};
+
+// The mark in the scene, or null when there is none. Looked up each time, because a rebuild
+// deletes it with the other items.
+DragMark* dragMarkIn(const QGraphicsScene& scene)
+{
+    for (QGraphicsItem* item : scene.items())
+        if (item->type() == DragMark::Type)
+            return static_cast<DragMark*>(item);
+    return nullptr;
+}
+
+// The next three give what an edit stores. The preview of a drag asks them too, so the figures it
+// shows are those the release leaves in the document.
+
+// Keeps the size and sets no limit, so an element may end up at negative coordinates or outside
+// its band.
+QRectF movedBy(const QRectF& r, const QPointF& deltaMm)
+{
+    return QRectF(QPointF(tidy(r.x() + deltaMm.x()), tidy(r.y() + deltaMm.y())), r.size());
+}
+// The upper left corner stays put and neither side goes below zero.
+QRectF sizedBy(const QRectF& r, const QSizeF& deltaMm)
+{
+    return QRectF(r.topLeft(), QSizeF(tidy(std::max(0.0, r.width() + deltaMm.width())),
+                                      tidy(std::max(0.0, r.height() + deltaMm.height()))));
+}
+// The change is relative and stops at zero: a 12 mm band dragged up by 15 mm ends at 0.
+double heightBy(double heightMm, double deltaMm) { return tidy(std::max(0.0, heightMm + deltaMm)); }
+
+// Adding 0.0 turns the -0 that rounding can leave into a plain 0.
+QString mmText(double mm) { return QString::number(mm + 0.0); }
+
+// The top of a band when the bands above it end at `y`. The page footer sits on the bottom margin
+// unless the bands above already reach further. On paper 297 mm high with a 10 mm margin, a 12 mm
+// footer starts at 275, but at 280 if the stack ends there.
+double bandTop(const BandSlot& slot, double y, double height, const report::Layout& layout)
+{
+    if (slot.kind != BandSlot::Kind::PageFooter)
+        return y;
+    return std::max(y, layout.printer.pageSizeMm().height() - layout.marginsMm.bottom() - height);
+}
+
 }  // namespace
 
 LayoutCanvas::LayoutCanvas(LayoutDocument& document, QWidget* parent) : QGraphicsView(parent), m_document(document)
@@ -295,12 +380,7 @@
         const report::Band& band = slot.in(layout);
         const bool empty = band.isEmpty();
         const double height = empty ? emptyStripMm : std::max(band.heightMm, 0.0);
-        double top = y;
-        // The page footer sits on the bottom margin unless the bands above already reach further.
-        // On paper 297 mm high with a 10 mm margin, a 12 mm footer starts at 275, but at 280 if
-        // the stack ends there.
-        if (slot.kind == BandSlot::Kind::PageFooter)
-            top = std::max(y, paper.height() - margins.bottom() - height);
+        const double top = bandTop(slot, y, height, layout);
         m_bands.append({slot, QRectF(margins.left(), top, width, height), empty});
         y = top + height;
     }
@@ -433,7 +513,8 @@
 
 void LayoutCanvas::showDrag(const QPointF& mm)
 {
-    m_dragDeltaMm = QPointF(onGrid(mm.x() - m_pressMm.x()), onGrid(mm.y() - m_pressMm.y()));
+    // A band's height follows the pointer up and down only.
+    m_dragDeltaMm = QPointF(m_drag == Drag::BandHeight ? 0.0 : onGrid(mm.x() - m_pressMm.x()), onGrid(mm.y() - m_pressMm.y()));
     for (QGraphicsItem* item : m_scene.items()) {
         if (item->type() != ElementItem::Type)
             continue;
@@ -445,20 +526,59 @@
         const QRectF at = elementRect(element->ref());
         if (m_drag == Drag::Move) {
             element->setPos(at.topLeft() + m_dragDeltaMm);
-        } else if (m_drag == Drag::Resize && element->ref() == m_selected.last()) {
+        } else if (m_drag == Drag::Resize) {
+            // Every chosen element, as the release sizes them all.
             element->setSize(QSizeF(std::max(0.0, at.width() + m_dragDeltaMm.x()), std::max(0.0, at.height() + m_dragDeltaMm.y())));
         }
     }
+
+    const report::Layout& layout = m_document.layout();
+    QRectF outline;
+    QString figures;
+    if (m_drag == Drag::BandHeight) {
+        double above = layout.marginsMm.top();
+        for (const BandPlace& place : m_bands) {
+            if (place.slot == m_dragBand) {
+                const double height = heightBy(place.slot.in(layout).heightMm, m_dragDeltaMm.y());
+                // A page footer on the bottom margin grows upward, so the top is worked out anew.
+                outline = QRectF(place.rect.left(), bandTop(place.slot, above, height, layout), place.rect.width(), height);
+                figures = QStringLiteral("%1 mm").arg(mmText(height));
+                break;
+            }
+            above = place.rect.bottom();
+        }
+    } else if (const auto current = currentElement()) {
+        // The figures are the element's own, as the document stores them; only the outline is in
+        // page coordinates.
+        const QRectF own = current->band.in(layout).elements.at(current->index).rect;
+        const QPointF toPage = elementRect(*current).topLeft() - own.topLeft();
+        if (m_drag == Drag::Move) {
+            const QRectF moved = movedBy(own, m_dragDeltaMm);
+            outline = moved.translated(toPage);
+            figures = QStringLiteral("%1, %2 mm").arg(mmText(moved.x()), mmText(moved.y()));
+        } else {
+            const QRectF sized = sizedBy(own, QSizeF(m_dragDeltaMm.x(), m_dragDeltaMm.y()));
+            outline = sized.translated(toPage);
+            figures = QStringLiteral("%1 \u00d7 %2 mm").arg(mmText(sized.width()), mmText(sized.height()));
+        }
+    }
+    if (figures.isEmpty())
+        return;
+    DragMark* mark = dragMarkIn(m_scene);
+    if (!mark) {
+        mark = new DragMark(font());
+        m_scene.addItem(mark);
+    }
+    // Beside the pointer, far enough away not to lie under it.
+    const double gap = pixelsToMm(12);
+    mark->place(outline, figures, mm + QPointF(gap, gap));
 }
 
 void LayoutCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF mm = mapToScene(event->position().toPoint());
     if (m_drag != Drag::None && (event->buttons() & Qt::LeftButton)) {
-        if (m_drag == Drag::BandHeight)
-            m_dragDeltaMm = QPointF(0, onGrid(mm.y() - m_pressMm.y()));
-        else
-            showDrag(mm);
+        showDrag(mm);
         return;
     }
     const auto hit = elementAt(mm);
@@ -479,6 +599,8 @@
         return;
     }
     const Drag drag = m_drag;
+    // Taken away here, because an edit that changes nothing may not lead to a rebuild.
+    delete dragMarkIn(m_scene);
     // Reset before the edit, so that whatever the edit sets off finds no drag still running.
     m_drag = Drag::None;
     const QPointF mm = mapToScene(event->position().toPoint());
@@ -487,9 +609,7 @@
         const BandSlot band = m_dragBand;
         m_document.edit([&](report::Layout& layout) {
             report::Band& b = band.in(layout);
-            // The change is relative and stops at zero: a 12 mm band dragged up by 15 mm ends at
-            // 0.
-            b.heightMm = tidy(std::max(0.0, b.heightMm + delta));
+            b.heightMm = heightBy(b.heightMm, delta);
         });
         return;
     }
@@ -514,9 +634,7 @@
     m_document.edit([&](report::Layout& layout) {
         for (const ElementRef& ref : chosen) {
             QRectF& r = ref.band.in(layout).elements[ref.index].rect;
-            // Keeps the size and sets no limit, so an element may end up at negative coordinates
-            // or outside its band.
-            r.moveTopLeft(QPointF(tidy(r.x() + deltaMm.x()), tidy(r.y() + deltaMm.y())));
+            r = movedBy(r, deltaMm);
         }
     });
 }
@@ -527,8 +645,7 @@
     m_document.edit([&](report::Layout& layout) {
         for (const ElementRef& ref : chosen) {
             QRectF& r = ref.band.in(layout).elements[ref.index].rect;
-            // The upper left corner stays put and neither side goes below zero.
-            r.setSize(QSizeF(tidy(std::max(0.0, r.width() + deltaMm.width())), tidy(std::max(0.0, r.height() + deltaMm.height()))));
+            r = sizedBy(r, deltaMm);
         }
     });
 }
